The benchmarks time a changed text and a changed Sponsorenliste on the large event, but not a watched station's new lap being stored. That write recurs throughout the event day, so its cost should be measured too, without enlarging the event that the other benchmarks open.

The header comment promises saving, opening and one change written to the large event, and the comment above BM_ChangeSetting says which changes those are: a text, then a Sponsorenliste of 10,000 pledges. Neither goes through the call meant for a station that is being watched. EventFile::appendLapFileBytes writes only the added bytes, as a chunk with its own checksum, and each call outside an open Change is a transaction of its own that is synced to disk. This is probably the most frequent write while an event runs, and no result says what it costs when the file already holds 3000 x 200 laps.

I measure appendLapFileBytes rather than setLapFileBytes, because the header declares the append for exactly this case, where new bytes only follow the stored ones. The smallest realistic take is one lap, so I use the first line of the first generated station file, including its line end. That gives a line in the real format without inventing one. The row id comes from read(false), which leaves the stored bytes out, and the setup before the loop is not timed.

Unlike replacing a text, appends accumulate. If they went to eventPath(), the benchmarks that run afterwards would open a larger event, with a size that depends on the iteration count. The library may also call the function several times with different iteration counts. I therefore remove and recreate a copy on every call, so each run starts from the same stored event. Within one run the chunks still pile up, as they do on a real event day. If the copy cannot be made, opening it throws, so nothing is measured on a missing file.

The watch position has to stay consistent with the bytes taken. For a station of 1,000,000 bytes and a line of 21 bytes, the first iteration passes 1,000,021 and the second 1,000,042. Today the same run produces no figure for such a take; afterwards there is a BM_AppendLap row in milliseconds of real time. The header comment also has to mention the copy. There is no result to assert here, but it is worth checking that the stored lap file grows by one line per iteration and that the file at eventPath() keeps its size.

@@ -1,7 +1,8 @@
 // The event file of the large event (3000 participants x 200 laps in 10 station files):
 // saving it as a new event and opening it again against importing the station files, and one
-// change written to it. Real time, since the disk's syncs are part of the cost; the CPU time of
-// the whole process beside it, since opening checks the next file on a second thread.
+// change written to it, or to a copy that grows by it. Real time, since the disk's syncs are part
+// of the cost; the CPU time of the whole process beside it, since opening checks the next file on
+// a second thread.
 #include "event/eventfile.h"
 #include "eventgen.h"
 #include "laps/lapimport.h"
@@ -131,6 +132,25 @@
 }
 BENCHMARK(BM_ReadAndCheckEvent)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// One take of a watched station: a single lap appended to its file. The takes add up, so they go
+// to a copy, made anew for each run, and the event of the other benchmarks keeps its size.
+void BM_AppendLap(benchmark::State &st)
+{
+    const QString path = folder().filePath(QStringLiteral("wachsend.sponsorenlauf"));
+    QFile::remove(path);
+    QFile::copy(eventPath(), path);
+    event::EventFile file(path, event::EventFile::Access::ReadWrite);
+    const qint64 id = file.read(false).lapFiles.front().id;
+    const QByteArray &station = eventBytes().front();
+    const QByteArray line = station.left(station.indexOf('\n') + 1);
+    qint64 taken = station.size();
+    for (auto _ : st) {
+        taken += line.size();
+        file.appendLapFileBytes(id, line, taken, QDateTime::currentDateTimeUtc());
+    }
+}
+BENCHMARK(BM_AppendLap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One change on the open large event: a text, then a Sponsorenliste of 10,000 pledges.
 void BM_ChangeSetting(benchmark::State &st)
 {
